Some characters still reach the screen raw although they cannot be seen or do not fit on one line. A path holding U+2028 or U+2029 may break into two lines, and a name with a zero width space, word joiner, byte order mark or soft hyphen looks the same as the name without it. Show these as escapes, along with the invisible operators and the annotation, shorthand, musical and language-tag marks. Past U+FFFF, use `\U` and eight hex digits, and keep a Windows backslash before such text unambiguous. Joiners, variation selectors and emoji flag tags must stay as they are.

`DisplayText` promises a text on one line and as itself, and whether a character is written as a code point rests on `ShownAsCodePoint`. Today that predicate accepts the C1 range, 0x80 up to but not including 0xA0, and whatever `IsBidiControl` lists. Apart from unpaired surrogates, which the calling branch tests for itself, any other character that is neither a control byte nor a backslash goes through untouched.

Two groups fall through that gap. U+2028 and U+2029 are the line and paragraph separators, and a window may start a new line at them, which works against the one-line promise. They sit just below U+202A, where the embedding controls begin, so the bidi test does not catch them. The second group normally draws nothing at all: the zero width space U+200B, the word joiner U+2060, the byte order mark U+FEFF and a few more. The scan report, the quarantine report and the dialogs all show paths through this function, so two different files can appear there under what looks like one name.

Take a name made of `a`, U+2028 and `b.txt`. The code point is 0x2028, so `ShownAsByte` and `ShownAsCodePoint` are both false, it is no surrogate and no backslash, and the character is copied raw. With the new predicate the same name shows as `a\u2028b.txt`. Likewise `report`, U+200B and `.txt` looks like plain `report.txt` today and becomes `report\u200B.txt`.

I keep the separators and the invisible characters apart, because the reasons differ: one group disturbs the layout, the other hides. `IsLineSeparator` is a comparison with two values. The invisible characters are scattered over seven or eight blocks, and one long boolean expression of bounds would be hard to check, so I put them in a table of inclusive ranges, `kInvisible`, with a short comment on each entry. `IsInvisible` is then a plain loop over that table, and extending the set later means adding one row.

What stays out of the table matters as much as what goes in. U+200C and U+200D are invisible too, but Persian and Indic words need them, and U+200D holds many emoji together. Variation selectors choose between text and emoji forms. The tag characters U+E0020 to U+E007F spell the flags of some regions. Escaping any of these would make ordinary names unreadable, so the comment above the table says why they are missing; otherwise someone would probably add them as an oversight. Of the tag block I take only U+E0001, the language tag, which those flags do not use.

Some of the entries lie past U+FFFF: the shorthand controls at U+1BCA0, the musical ones at U+1D173 and the language tag. The present format is `\u%04X`, and four is only a minimum width, so U+1D173 would come out as `\u1D173`. A reader who takes four digits after `\u` gets U+1D17 followed by the character 3, which is a different text. I therefore write these as `\U` with eight digits, giving `\U0001D173`. Bash's `$'...'` understands that form, and the declaration of `DisplayText` already relies on that quoting for POSIX. The choice between the two formats goes into `AppendCodePoint`, so the branch in `DisplayText` only says that a code point is to be written. The text buffer of 16 characters in `AppendEscape` has ample room for ten characters and the terminator.

A new escape form also creates a new way to misread a backslash. On POSIX every backslash is doubled, so nothing changes there. On Windows `BackslashNeedsEscape` doubles one only where it could be taken for the start of an escape, and it knows `x` with two digits and `u` with four. A folder literally named `U0001D173` inside `dir` would show as `dir\U0001D173`, exactly like `dir`, a missing separator and the musical mark. With a matching test for `U` and eight hex digits it shows as `dir\\U0001D173`. The everyday `C:\Users` keeps its single backslash, because `s` is not a hex digit.

The other Windows case follows without extra work. A backslash in front of a character that is itself escaped is doubled through the final `ShownAsCodePoint(cp)` in the same function, so a folder separator before a name starting with U+200B is now doubled as well. Unpaired surrogates are tested separately in `DisplayText` and are not part of that predicate; I leave their handling alone, since it is a separate question.

Callers keep the same signature, and text without any of these characters, or a Windows `\U` followed by eight hex digits, shows as before. The comment on the declaration lists the escaped classes and will need the new ones added separately; until then the comments beside the table and the predicate carry that description.

Tests should pin both separators, the first and last value of each multi-character range, and at least one value past U+FFFF with its eight digits. They should also check that U+200C, U+200D, U+FE0F and U+E0067 come through unchanged, since that is the part most easily broken by widening a range. On Windows, `dir\U0001D173` should gain a second backslash, while `C:\Users` and a `U` followed by only seven hex digits should not.

@@ -14,13 +14,46 @@
 // each would make every path unreadable.
 constexpr bool kBackslashSeparates = kPathSeparator == '\\';
 
+// The code points from `first` to `last`, both included.
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Characters that as a rule leave no mark of their own, so that a text holding
+// one looks like the text without it. Left out, because ordinary names need
+// them: the joiners U+200C and U+200D (Persian and Indic words, emoji), the
+// variation selectors, and the tags U+E0020-U+E007F (flags of regions).
+constexpr CodePointRange kInvisible[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x200B, 0x200B},    // zero width space
+    {0x2060, 0x2064},    // word joiner and invisible operators
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical beams, ties, slurs and phrases
+    {0xE0001, 0xE0001},  // language tag
+};
+
 bool IsBidiControl(std::uint32_t cp) {
   return cp == 0x061C || cp == 0x200E || cp == 0x200F || (cp >= 0x202A && cp <= 0x202E) ||
          (cp >= 0x2066 && cp <= 0x2069);
 }
 
-// A character written as \uXXXX.
-bool ShownAsCodePoint(std::uint32_t cp) { return (cp >= 0x80 && cp < 0xA0) || IsBidiControl(cp); }
+// The line and paragraph separators, at which a window may start a new line.
+bool IsLineSeparator(std::uint32_t cp) { return cp == 0x2028 || cp == 0x2029; }
+
+bool IsInvisible(std::uint32_t cp) {
+  for (const CodePointRange& range : kInvisible) {
+    if (cp >= range.first && cp <= range.last) return true;
+  }
+  return false;
+}
+
+// A character written as \uXXXX, or as \UXXXXXXXX past U+FFFF.
+bool ShownAsCodePoint(std::uint32_t cp) {
+  return (cp >= 0x80 && cp < 0xA0) || IsBidiControl(cp) || IsLineSeparator(cp) || IsInvisible(cp);
+}
 
 // A character written as \xXX (C0 and DEL).
 bool ShownAsByte(std::uint32_t cp) { return cp < 0x20 || cp == 0x7F; }
@@ -51,6 +84,7 @@
   if (next[0] == '\\') return true;
   if (next[0] == 'x' && StartsWithHex(next.substr(1), 2)) return true;
   if (next[0] == 'u' && StartsWithHex(next.substr(1), 4)) return true;
+  if (next[0] == 'U' && StartsWithHex(next.substr(1), 8)) return true;
   std::uint32_t cp = 0;
   if (NextCharacter(next, cp) == 0) return true;
   return ShownAsByte(cp) || ShownAsCodePoint(cp);
@@ -60,6 +94,12 @@
   char text[16];
   std::snprintf(text, sizeof text, format, static_cast<unsigned>(value));
   out += text;
+}
+
+// Past U+FFFF the escape has eight digits: after \u only four are read, and
+// a fifth would pass for the text that follows.
+void AppendCodePoint(std::string& out, std::uint32_t cp) {
+  AppendEscape(out, cp > 0xFFFF ? "\\U%08X" : "\\u%04X", cp);
 }
 
 }  // namespace
@@ -78,7 +118,7 @@
     if (ShownAsByte(cp)) {
       AppendEscape(out, "\\x%02X", cp);
     } else if (ShownAsCodePoint(cp) || (cp >= 0xD800 && cp <= 0xDFFF)) {
-      AppendEscape(out, "\\u%04X", cp);
+      AppendCodePoint(out, cp);
     } else if (cp == '\\' && BackslashNeedsEscape(text.substr(i + 1))) {
       out += "\\\\";
     } else {
